When everything in a drawing lies on a single point, or on one horizontal or vertical line, the construction lines that cross it at an angle are not drawn at all. A drawing that holds just one construction line or ray therefore looks empty. These lines should appear at a visible length, and endless lines that are already drawn should keep their present ends.

Endless lines get their length from the extents of the geometry, to which each endless line contributes only its starting point. `clip` cuts the line at that box and requires `range.low < range.high`, so a range that shrinks to a single point counts as nothing left. If the box has no width or no height, a line that crosses it at an angle meets it in exactly one point and is discarded. The lone construction line is the extreme case, because its own starting point is the whole box.

Two examples show this. A construction line from (5, 5) with direction (1, 1), alone in a drawing, has a box from (5, 5) to (5, 5). The range becomes 0 to 0, and `clip` returns false. Similarly, take a drawn line from (0, 0) to (10, 0) and a construction line from (4, 0) with direction (0, 1). The box has height 0, the range is again 0 to 0, and the vertical line is missing.

Relaxing the comparison in `clip` would not help, because it would only produce two identical vertices. The box is what lacks a size, so I widen it before any line is clipped, in a helper called `widenFlat`. Only a side of zero length changes. It takes the length of the other side, centred on its old position, or 100 drawing units when both sides are zero. The value 100 is arbitrary, since a single point gives no measure. Growing the box on all sides would be simpler, but it would also move the ends of lines that are drawn correctly today.

With the new box, the lone line is clipped to -45 to 55 on both axes, its range is -50 to 50, and its ends are (-45, -45) and (55, 55). The vertical line in the second example runs from (4, -5) to (4, 5). A horizontal construction line through the same drawing still ends at (0, 0) and (10, 0), because the width of 10 is untouched. A box with both a width and a height is left as it is, and so is an empty one. A ray that starts at the right end of that drawing and points further right still leaves a single point, because the width is not zero, and I leave that case alone.

Both `endlessLines` and `buildGeometry` collect extents and need the same step, otherwise the canvas scene, which calls `endlessLines` on its parts, would differ from a drawing built in one piece. The bounds of the affected groups probably grow with the new lines, which should help when a view is fitted to them. Tests should pin down the end points from both examples through both functions, the unchanged horizontal line, and a lone ray, which should start at its own point and run to the edge of the widened box.

@@ -1,8 +1,9 @@
 /*
  * Finishes geometry built from entities: `buildGeometry` runs the builder over all entities and
  * then turns each endless line into a two-vertex primitive clipped to the extents of everything
- * drawn. `endlessLines` does the same for several separately built parts, gathering their endless
- * lines into new groups that copy the properties and owner of their source groups. `GeometryRoom`
+ * drawn, widened where they are flat. `endlessLines` does the same for several separately built
+ * parts, gathering their endless lines into new groups that copy the properties and owner of their
+ * source groups. `GeometryRoom`
  * holds limits on vertices, pieces and instances that builders check and use up, and
  * `geometryRanges` splits the entity list into ranges that keep sub-entities with the entity
  * before them.
@@ -25,7 +26,8 @@
     // A line that runs both ways starts at minus infinity, otherwise at its point; the far end is
     // always infinite.
     LineRange range{line.bothWays ? -kEndless : 0, kEndless};
-    // A range that is a single point counts as nothing left.
+    // A range that is a single point counts as nothing left. A flat box would leave no more than
+    // that of a line that crosses it, so `widenFlat` has to be applied to the box before.
     const bool isLeft = range.clip(line.from, line.direction, box) && range.low < range.high;
     // An end that stays infinite, as for a zero direction inside the box, is rejected.
     if (!isLeft || !std::isfinite(range.low) || !std::isfinite(range.high))
@@ -62,6 +64,26 @@
     // Only the starting point of an endless line counts, since the line itself has no end.
     for (const EndlessLine& line : part.endless)
         extents.add(line.from);
+}
+
+/// Gives the box a width and a height where it has none, so that a line that crosses it is clipped
+/// to more than a single point. Other sides stay as they are.
+void widenFlat(Box& extents)
+{
+    // The side of the box around a single point, which gives no measure of its own.
+    constexpr double kLoneSide = 100;
+    if (extents.isEmpty())
+        return;
+    const double side = std::max(extents.width(), extents.height());
+    const double reach = (side > 0 ? side : kLoneSide) / 2;
+    if (extents.width() <= 0) {
+        extents.minX -= reach;
+        extents.maxX += reach;
+    }
+    if (extents.height() <= 0) {
+        extents.minY -= reach;
+        extents.maxY += reach;
+    }
 }
 
 } // namespace
@@ -110,6 +132,7 @@
     Box extents;
     for (const GeometryPart& part : parts)
         addExtents(extents, *part);
+    widenFlat(extents);
     Geometry drawn;
     drawn.isEndless = true;
     if (!parts.empty()) {
@@ -153,6 +176,7 @@
     // The extents are taken before any line is added, so the clipped lines do not widen the box
     // used for the others.
     addExtents(extents, *geometry);
+    widenFlat(extents);
     for (const EndlessLine& line : geometry->endless)
         addLine(geometry->groups[line.group], line, extents);
     // The endless lines are now ordinary primitives.
